The tests for the reserved stretches of FindFreeSpace are too forgiving. The image has no erased run inside the second stretch, no search walks into that stretch from below, and the accepted range for the first stretch includes an address that would be wrong. Make these cases strict, so that a search handing out reserved flash, or an area that is not fully erased, fails clearly.

The test candidatesInsideTheSecondStretchJumpToItsEnd starts at 0x1B00100 and expects 0x1FB0000, but its image is 0x00 everywhere below 0x1FAFFFF. The search therefore has nothing to be tempted by inside the reserved stretch. Candidates are 16-byte blocks that overlap by one byte, so they advance by 15. A search without the jump would walk to 0x1FB0001, and the present check would catch it by a single byte, which is more luck than design. The more realistic mistake, namely judging only the start address and not the later candidates, is not covered, because the start is already inside the stretch.

The check for the first stretch has a real error in its bounds. The erased run begins at 0x1700000, and each candidate is read from one byte before its address. An answer of 0x1700000 would therefore include the byte at 0x16FFFFF, which is 0x00, yet EXPECT_GE accepts it. From 0x1600000 in steps of 15, the search reaches 0x16FFFFF, which is read from 0x16FFFFE and fails, and then 0x170000E, which is read from 0x170000D and succeeds. The right answer is a single value, so I expect exactly 0x170000E. Raising the lower bound to 0x1700001 would also exclude the wrong address, but it would still hide a change in the step.

For the second stretch I put an erased run from 0x1B80000 up to 0x1B80400 into the image. A size of 0x100 needs 17 blocks, or 0x110 bytes, so the run is large enough to be handed out if the stretch is not skipped. A walk from 0x1B00100 would then return 0x1B80008, far from the expected 0x1FB0000. I also start a search at 0x1AFFF00. Its candidates go from 0x1AFFFFF to 0x1B0000E, which lies inside the stretch, and the answer has to be 0x1FB0000 again. Without the jump that search would return 0x1B80006.

I keep the erased run away from the first candidate on purpose. Whether the search tests for the jump before or after it reads a block still has to be checked in the implementation, and this test should not decide that. For the same reason I do not start exactly at 0x1B00000, since the comparison at that limit is a separate question. Both starting points read 0x00 bytes first, so the expectations hold in either order.

The first stretch becomes a test of its own, because it describes the opposite behaviour and should not depend on an image prepared for the jump. Its comment about the overwritten jump moves with it. Three runs now have to be erased, two of them bounded at both ends, so a small helper next to imageErasedFrom keeps the iterator arithmetic in one place. The search itself stays as it is, since these expectations follow from its documented behaviour.

@@ -12,6 +12,12 @@
     Bytes image(size, 0x00);
     std::fill(image.begin() + static_cast<std::ptrdiff_t>(from), image.end(), 0xFF);
     return image;
+}
+
+// Erases [from, to) of an image that is otherwise in use.
+void eraseRun(Bytes& image, std::size_t from, std::size_t to) {
+    std::fill(image.begin() + static_cast<std::ptrdiff_t>(from),
+              image.begin() + static_cast<std::ptrdiff_t>(to), 0xFF);
 }
 
 }  // namespace
@@ -38,16 +44,25 @@
 
 TEST(FreeSpace, candidatesInsideTheSecondStretchJumpToItsEnd) {
     Bytes image(0x2000000, 0x00);
-    std::fill(image.begin() + 0x1FAFFFF, image.end(), 0xFF);
+    eraseRun(image, 0x1B80000, 0x1B80400);  // large enough, but reserved: never handed out
+    eraseRun(image, 0x1FAFFFF, image.size());
     const auto found = FindFreeSpace(image, 0x100, 0x1B00100);
     ASSERT_TRUE(found.address.has_value());
     EXPECT_EQ(*found.address, 0x1FB0000u);
-    // the first stretch is walked through: its jump is overwritten by the second test
-    std::fill(image.begin() + 0x1700000, image.begin() + 0x1700400, 0xFF);
-    const auto inFirst = FindFreeSpace(image, 0x100, 0x1600000);
-    ASSERT_TRUE(inFirst.address.has_value());
-    EXPECT_LT(*inFirst.address, 0x1700010u);
-    EXPECT_GE(*inFirst.address, 0x1700000u);
+    // a search from below walks into the stretch (0x1AFFFFF, then 0x1B0000E) and jumps as well
+    const auto fromBelow = FindFreeSpace(image, 0x100, 0x1AFFF00);
+    ASSERT_TRUE(fromBelow.address.has_value());
+    EXPECT_EQ(*fromBelow.address, 0x1FB0000u);
+}
+
+TEST(FreeSpace, theFirstStretchIsWalkedThrough) {
+    // its jump is overwritten by the test for the second stretch
+    Bytes image(0x2000000, 0x00);
+    eraseRun(image, 0x1700000, 0x1700400);
+    const auto found = FindFreeSpace(image, 0x100, 0x1600000);
+    ASSERT_TRUE(found.address.has_value());
+    // 0x16FFFFF still reads bytes in use; the next candidate is 15 bytes further
+    EXPECT_EQ(*found.address, 0x170000Eu);
 }
 
 TEST(FreeSpace, theEndOfTheImageIsAFailureThatKeepsTheStart) {
